Different spellings of the same hierarchical name should normalise to one comparable form, and different people should stay distinct. Today a name with CN= but unlabelled later parts is returned as it stands, and blanks around slashes are kept. An "@" inside the common name cuts off the organisation, so two people can collapse into one. Text after an embedded NUL can keep enclosing quotes in place or cost an Internet address its domain. Please handle these cases, because attendee matching relies on the result. Fully labelled names without stray blanks, flat names and plain addresses must come out as now.

The job of NormalizeName is to give one text for every way of writing a person, so that two entries can be compared. Attendee lists compare names in exactly this form, and the calendar code uses such lists to decide who is required, optional, uninvited or removed. A spelling that escapes normalisation therefore probably leaves somebody on a list they should have left. A spelling that is cut too short can match the wrong person, which is worse.

The first gap is the early return in NormalizeName. As soon as the cleaned name contains CN= anywhere, it is returned untouched, on the assumption that such a name is already canonical. That assumption fails for a name that is only partly labelled. "CN=X/Sales/Org" comes back as "CN=X/Sales/Org", while "X/Sales/Org" goes through DNCanonicalize and becomes "CN=X/OU=Sales/O=Org". The two mean the same person and do not compare equal.

DNCanonicalize is documented to keep the labels that parts already carry and to supply the missing ones, so the existing call can finish the partly labelled name. What I need is a better test for when the call can be skipped. The name must contain CN=, as today, and every non-empty part between the slashes must contain an equals sign. With that test "CN=X/Sales/Org" reaches the call and should come out as "CN=X/OU=Sales/O=Org", and "CN=X/O=Org" is still returned without a call.

I could send every name with a slash through DNCanonicalize and drop the test altogether. That would be shorter, but it would change the path for the most common input, the name that is already canonical, and make its result depend on a 256-byte buffer that it does not need today. Keeping the direct return for fully labelled names avoids that risk.

Empty parts need a decision. "CN=X/O=Org/" ends in a slash, so its last part is empty and has no label. Today this name is returned as it is, and I see no reason to hand it to the Notes call merely because of the trailing slash. An empty part therefore does not count as unlabelled, and the slash itself is preserved when the parts are put together again.

The second gap is blanks around the separators. "X / Org" has a slash and no CN=, so it is converted and canonicalised with its blanks, and they probably end up inside the parts, because nothing here takes them out. A fully labelled "CN=X / O=Org" is returned with its blanks for certain. I want spaces and tabs around each part gone before the label test and before the call, so that "CN=X / O=Org" gives "CN=X/O=Org".

This tidying belongs in NormalizeName and not in cleanNotesName. The cleaning function promises to drop quotes, a domain and the text after a NUL, and it says nothing about blanks. Other code calls it directly, including the directory lookup. I also limit the tidying to names with a slash, so the text that a flat name or an address sends to lookupFullName does not change. A common name alone, such as "CN=X", is still returned directly, only after the slash branch instead of before it.

The third gap is in how cleanNotesName finds the Notes domain. It takes the first "@" and, if the name contains CN= or a slash anywhere, erases from there to the end. For "CN=info@a.example/O=Org" this gives "CN=info". For "CN=info@b.example/O=Org" it gives "CN=info" as well, so two different people become equal and their organisation is lost.

A Notes domain follows the whole hierarchical name, so it can only start after the last slash. I search for "@" from that slash onward. "CN=info@a.example/O=Org" then stays whole, "CN=info@a.example/O=Org@D" loses only "@D", and "CN=X/O=Y@D" gives "CN=X/O=Y" as before. Searching for the last "@" in the text would not be right, because a name followed by "@D1@D2" would keep "@D1", whereas the first "@" after the last slash removes both. Without any slash the present rule stands: CN= means the domain goes, and otherwise the address keeps it.

One consequence deserves attention. An input such as "info@a.example/Org" is cut to "info" today and then looked up as a flat name. It now keeps its full text and is canonicalised as a hierarchical name. That follows from the same rule, since "a.example/Org" is not a domain, and I consider the old result a false match waiting to happen.

The fourth gap is order. The text after an embedded NUL is dropped last, after it has already influenced the other two decisions. For a quoted "X/Org" followed by a NUL and "pad", the last character is "d", so the quotes are not recognised and survive the cleaning. For "info@a.example" followed by a NUL and "a/b", the slash in the trailing text makes the address look hierarchical, and only "info" is left. With the new order the first gives X/Org without quotes and the second gives info@a.example.

Simply moving the NUL step to the front would break a case that works now. When the NUL sits inside the quotes, as in a quote, X/Org, a NUL and a closing quote, the present code strips both quotes first and gets X/Org. Cutting first would leave a lone opening quote. So I try the quotes on the whole text, cut at the NUL, and try the quotes again only if the first attempt found none. The single attempt that succeeds also means that nested quotes lose one layer, as they do today.

The limit of three characters must hold for the second attempt too. Two quotes followed by a NUL have three characters, so they pass the guard at the top and are then cut to a bare pair of quotes, and that pair survives today. Putting the length check into the quote helper keeps that result and states the rule where it applies. Texts of fewer than three characters still return at once, unchanged.

Tests should pin both sides of each rule. For NormalizeName I would compare the partly labelled, abbreviated and blank-padded spellings of one name with its canonical form, and check that a fully labelled name and one with a trailing slash come back unchanged. For cleanNotesName I would cover an "@" inside the common name with and without a domain behind it, two domains in a row, and the NUL inside and after the quotes. An address with a slash only behind the NUL belongs there as well. If DNCanonicalize refuses a name, the result is the cleaned and tidied text, so equal spellings of a refused name at least share their blanks.

@@ -1,8 +1,10 @@
 // Cleaning and normalising names, attendee lists, and the wide-text helpers.
 #include "qvnotes/notes_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <vector>
 
 #include "notes/security.h"
 #include "qvnotes/lmbcs_text.h"
@@ -15,37 +17,92 @@
 // passed as its size limit.
 constexpr notes::WORD kCanonicalBytes = 256;
 
+// What may stand around the slashes of a hierarchical name without belonging to its parts.
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
+// Drops one pair of enclosing quotes and tells whether there was one. Texts under three characters
+// are left alone, so a bare pair of quotes survives.
+bool dropQuotes(std::u16string& name) {
+  if (name.size() < 3 || !isQuote(name.front()) || !isQuote(name.back())) return false;
+  name = name.substr(1, name.size() - 2);
+  return true;
+}
+
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool hasCanonicalLabel(std::u16string_view name) { return containsNoCase(name, u"CN="); }
 
+// Where the Notes domain of a hierarchical name starts (at its "@"), or npos. The domain follows
+// the whole name, so an "@" before the last slash belongs to the name itself.
+std::size_t domainStart(std::u16string_view name) {
+  if (auto slash = name.rfind(u'/'); slash != std::u16string_view::npos) return name.find(u'@', slash);
+  return hasCanonicalLabel(name) ? name.find(u'@') : std::u16string_view::npos;
+}
+
+// The parts between the slashes without the blanks around them. The views point into name.
+std::vector<std::u16string_view> splitParts(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(u'/', start), name.size());
+    std::u16string_view part = name.substr(start, end - start);
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    // For an empty part npos + 1 is 0, and nothing is removed.
+    part.remove_suffix(part.size() - (part.find_last_not_of(kBlanks) + 1));
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The same name without blanks around its slashes; empty parts and their slashes stay.
+std::u16string tidyParts(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size() + 1);
+  for (std::u16string_view part : splitParts(name)) {
+    out.append(part);
+    out.push_back(u'/');
+  }
+  out.pop_back();
+  return out;
+}
+
+// An empty part, as after a trailing slash, has nothing to label and does not count.
+bool allPartsLabelled(std::u16string_view name) {
+  const std::vector<std::u16string_view> parts = splitParts(name);
+  return std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
+    return part.empty() || part.find(u'=') != std::u16string_view::npos;
+  });
+}
+
 }  // namespace
 
-// Names under three characters are left untouched, so a bare pair of quotes survives. Example:
-// quoted CN=X/O=Y@D loses its quotes and then @D, while a@b keeps its domain because it has
-// neither CN= nor a slash.
+// Names under three characters are left untouched. Example: quoted CN=X/O=Y@D loses its quotes and
+// then @D, while a@b keeps its domain because it has neither CN= nor a slash, and CN=a@b/O=Y stays
+// whole because its "@" stands before the last slash.
 void cleanNotesName(std::u16string& name) {
   if (name.size() < 3) return;
-  if (isQuote(name.front()) && isQuote(name.back())) name = name.substr(1, name.size() - 2);
-  if (auto at = name.find(u'@'); at != std::u16string::npos) {
-    // A hierarchical name loses its Notes domain; an Internet address keeps
-    // its own.
-    if (hasCanonicalLabel(name) || name.find(u'/') != std::u16string::npos) name.erase(at);
-  }
-  // Anything from the first embedded NUL onward is dropped.
+  const bool unquoted = dropQuotes(name);
+  // Anything from the first embedded NUL onward is dropped before the domain is looked for. The
+  // closing quote may stand behind the NUL or before it, hence the second try.
   if (auto nul = name.find(u'\0'); nul != std::u16string::npos) name.erase(nul);
-}
-
-// After cleaning there are three cases. A name with CN= is returned as is. A slash name is
-// converted to LMBCS and canonicalised, keeping the cleaned form if that call fails. Any other
-// name goes to lookupFullName.
+  if (!unquoted) dropQuotes(name);
+  // A hierarchical name loses its Notes domain; an Internet address keeps
+  // its own.
+  if (auto at = domainStart(name); at != std::u16string::npos) name.erase(at);
+}
+
+// After cleaning there are three cases. A slash name loses the blanks around its slashes; it is
+// then returned if it has CN= and a label on each part, and otherwise converted to LMBCS and
+// canonicalised, which labels the parts that lack one (the tidied form is kept if that call
+// fails). A name with CN= and no slash is returned as is. Any other name goes to lookupFullName.
 std::u16string NormalizeName(std::u16string_view name) {
   std::u16string result(name);
   cleanNotesName(result);
-  if (hasCanonicalLabel(result)) return result;
   if (result.find(u'/') != std::u16string::npos) {
+    result = tidyParts(result);
+    if (hasCanonicalLabel(result) && allPartsLabelled(result)) return result;
     std::string abbreviated;
     wideToLMBCS(result.data(), static_cast<int>(result.size()), &abbreviated);
     char canonical[kCanonicalBytes] = {};
@@ -56,6 +113,8 @@
     }
     return result;
   }
+  // A common name alone has no further part to label.
+  if (hasCanonicalLabel(result)) return result;
   // A flat name or an address: the cleaned form is what the directory is
   // asked for, so a quoted address and the same address unquoted agree.
   std::u16string cleaned = result;
